Opening `/display` with just one ticket size bound can fail even though the value is within the allowed 1.0..40.0. `min=30` on its own is refused because it is compared with the default maximum, and `max=2` on its own is refused because of the default minimum. The refusal blames a parameter that the address never contained. A lone bound should give a working page whenever the allowed range leaves room on its other side. Addresses that work today must keep their sizes, and two given bounds that are equal or reversed must still be refused.

`page` reads both bounds with `parseSize`, passing the value already in `options` as the fallback. Once that call returns, a default and a value from the request look the same. The check that follows only asks whether `options.minSize` is less than `options.maxSize`, so it refuses a range that the request never asked for. The defaults in `DisplayPageOptions` are 2.4 and 24.0, and they are what a lone bound runs into.

Take `min=30` with no `max`. `parseSize` accepts 30, because it lies between `kMinSize` and `kMaxSize`. The maximum then falls back to 24.0, the comparison 30 < 24 fails, and the answer is the bad request saying that min must be smaller than max. The mirror case is `max=2`: the minimum stays at 2.4, 2.4 < 2 fails, and the same text comes back. In both cases the person who set up the screen gave one legal number and is told about a conflict with a number they did not write.

What is missing is the knowledge of which bounds were given, so `parseSize` should return an empty optional for an absent or blank parameter instead of taking a fallback. A new helper, `readSizes`, then puts the given values over the defaults and handles the conflict. If the range is closed and `max` was not given, the maximum becomes `kMaxSize`. If `min` was not given, the minimum becomes `kMinSize`. With that, `min=30` gives 30 to 40 and `max=2` gives 1 to 2.

I move the missing bound only when its default does not fit. Using the limits for every missing bound would be simpler, but it would change pages that work now: `min=12` gives 12 to 24 today, and it would suddenly allow tickets up to 40. Deriving the missing bound from the given one, for instance by keeping the ratio of the defaults, would need clamping to the limits anyway, and it would introduce a rule that nobody could guess from the parameters. A clearer refusal text would still leave a legal single value unusable.

The comparison has to include equality, because the existing check refuses equal sizes. `min=24` alone meets the default maximum exactly and is refused today; under the new rule it gives 24 to 40. The ends of the allowed range need thought too. `min=40` alone moves the maximum to 40, the two are still equal, and the final check refuses it. That is right, since no larger maximum is permitted. `max=1` alone is refused for the same reason on the other side. So the final check stays after the adjustment and keeps its text.

When both bounds are given, neither may be touched. `min=12&max=12` and `min=30&max=10` enter the conflict branch, but both optionals hold values, so nothing moves and the refusal follows as before. When both are absent, the defaults already form an open range and the branch is not entered. A blank parameter counts as absent, as it does now, so `min=30&max=` behaves like `min=30` alone.

The order of the checks also matters to someone who sends several bad values. `min` is still parsed before `max`, and both are read after `parseLight`, so the first complaint stays the same. The number parsing and its range refusal need no change, because a plain `double` converts to the optional on return. The comment above the limits should mention their second use, since a change to those constants now also affects what a lone bound is paired with.

Tests should pin the sizes handed to the page for `min=30`, `max=2` and `min=24`, and confirm that `min=12` still ends at 24. They should also keep equal and reversed pairs refused, and cover `min=40` and `max=1` alone as refusals. If an existing test expects a lone `min` above the default maximum to fail, it describes the behaviour being corrected here, so that still has to be checked.

@@ -27,7 +27,8 @@
 namespace {
 
 // Both bounds are inclusive. parseSize spells the same numbers out in its refusal text, so a
-// change here has to be repeated there.
+// change here has to be repeated there. readSizes also uses them in place of a default that does
+// not fit the one bound a request gives.
 constexpr double kMinSize = 1.0;
 constexpr double kMaxSize = 40.0;
 
@@ -59,9 +60,11 @@
     throw ApiException::badRequest("theme faqat 'dark' yoki 'light' bo'lishi mumkin");
 }
 
-double parseSize(const HttpRequest& request, std::string_view name, double fallback) {
+// None when the parameter is absent or blank, so that readSizes can tell a given bound from a
+// default one.
+std::optional<double> parseSize(const HttpRequest& request, std::string_view name) {
     const std::string text = trimmedQuery(request, name);
-    if (text.empty()) return fallback;
+    if (text.empty()) return std::nullopt;
     // Not strtod: the process runs in the machine's locale, and under one that writes "2,4" the
     // page's own "2.4" would be refused.
     double value = 0;
@@ -76,6 +79,27 @@
                                        " 1.0..40.0 oralig'idagi son bo'lishi kerak");
     }
     return value;
+}
+
+// Puts the given size bounds over the defaults in `options`. A bound the request leaves out keeps
+// its default while that leaves a range: min=12 alone runs up to the default maximum. Where it
+// does not, the missing bound moves to the allowed limit, so min=30 alone runs up to kMaxSize.
+void readSizes(const HttpRequest& request, DisplayPageOptions& options) {
+    const std::optional<double> givenMin = parseSize(request, "min");
+    const std::optional<double> givenMax = parseSize(request, "max");
+    if (givenMin) options.minSize = *givenMin;
+    if (givenMax) options.maxSize = *givenMax;
+    if (options.minSize >= options.maxSize) {
+        if (!givenMax) {
+            options.maxSize = kMaxSize;
+        } else if (!givenMin) {
+            options.minSize = kMinSize;
+        }
+    }
+    // Equal sizes are refused too, so min=12 with max=12 fails, and so does a lone min=40, which
+    // no allowed maximum exceeds.
+    if (!(options.minSize < options.maxSize))
+        throw ApiException::badRequest("min qiymati max dan kichik bo'lishi shart");
 }
 
 OrderedJson ticketsJson(const std::vector<std::pair<QueueKind, Order>>& entries) {
@@ -118,12 +142,7 @@
     DisplayPageOptions options;
     options.queue = canonicalParam(parseKinds(request));
     options.light = parseLight(request);
-    options.minSize = parseSize(request, "min", options.minSize);
-    options.maxSize = parseSize(request, "max", options.maxSize);
-    // Equal sizes are refused too, so min=12 with max=12 fails. The check runs after defaults are
-    // filled in, so a lone `min` is compared with the default maximum.
-    if (!(options.minSize < options.maxSize))
-        throw ApiException::badRequest("min qiymati max dan kichik bo'lishi shart");
+    readSizes(request, options);
     co_return HttpResponse::text(200, renderDisplayPage(options), "text/html; charset=utf-8");
 }
 
